The built-in lists of model ids and default versions are maintained by hand, and nothing catches a mistake in them. A name in the wrong position makes logs report the wrong model. A default version without a dot silently counts as 0.0, so almost any beta passes as newer. A package id listed twice also goes unnoticed. Such mistakes in these two lists should stop the build instead of reaching a running process. Existing names, default versions and beta acceptance rules must stay exactly as they are for callers.

The file keeps two hand-written lists. `kModelFileIdNames` is a plain array of strings, indexed by the numeric id. `kDefaultVersions` is an array of id and version text. Both carry rules that exist only as comments or habits, and I want the compiler to enforce those rules.

The name list is the more fragile of the two. Its comment says that the order must follow the enum exactly, with no gaps, but the array holds only text. If somebody inserts a new name one position too early, every later name shifts, and `ModelFileIDToString` returns a wrong but plausible text. The bounds check in that function does not help, because the index is still inside the array. The audio path manager formats log lines with this function, so such a slip would send whoever reads those logs after the wrong model.

The version list has a quieter problem, and it lies in `ParseVersion`. That function sets both major and minor to 0 when the text has no dot, and it uses `atoi` for each side otherwise. A typo therefore never fails; it just becomes a small number. A default written as "13" instead of "13.0" reads as 0.0, and `SetBetaVersion` then accepts beta 101, which is 1.1, as newer than version 13. Text such as "12.x" reads as 12.0 in the same silent way.

A repeated id is the third case. The row type places no restriction on ids, so two rows for one package compile today. The lookup by id probably returns the first match, in which case the second row is dead data, and a version bump made there has no effect.

All of these are mistakes in constants, so compile time is the right moment to find them. A runtime check in the constructor would need a policy for failure, either stopping the host process or logging and carrying on with bad data. A unit test would work, but it would repeat the lists or their rules elsewhere. A `static_assert` beside the data has neither drawback and costs nothing at run time.

For the names, each entry needs to carry its id, otherwise there is nothing to compare the position with. I make the entry a small struct of id and name, and `NamesFollowEnum` requires entry n to hold id n. Writing both the enumerator and its spelling by hand would leave room for a correct id beside the wrong text. I therefore let a short macro build both from one token with the stringizing operator, and undefine it straight after the table. The lookup remains a direct index, now followed by `.name`.

I considered merging the two lists into one table with a name and an optional version. It is tempting, but the lists do not cover the same ids: `kModelUnknown` and `kModelAiEchoCancellationSmallHiFi` have names and no package. A merged table would need a marker for a missing version, and the constructor would have to skip those entries. Keeping the lists separate and checking one against the other gives the safety I want with less disturbance, and the version rows stay untouched.

For the versions, I do not want a strict checker at compile time and a lenient parser at run time, because the two could disagree about what a version is. One `constexpr` function, `VersionNumber`, serves both. It returns major times 100 plus minor, which is the scale that the `beta` argument already uses, and -1 when the text is not two plain numbers around the first dot. `ParseVersion` and its two out-parameters then have no purpose, and `<cstdlib>` goes with `atoi`.

Using one number also simplifies `SetBetaVersion`. At present it splits `beta` into major and minor, splits the current text as well, and compares the pairs with a compound condition. Comparing major times 100 plus minor is equivalent only while the minor is below 100, since otherwise a large minor would spill into the major. The minor of `beta` comes from `beta % 100`, so it always satisfies this for a positive beta. For the default texts, `VersionNumber` rejects a minor above 99, so the compile-time check guarantees it.

Two examples show that the outcome is the same. With "2.8" in force and beta 210, the present code compares major 2 with 2 and minor 10 with 8, and accepts. The new code compares 210 with 208 and accepts too. With "12.10" in force and beta 1209, the present code finds equal majors and 9 below 10, so it refuses; the new code finds 1209 below 1210 and refuses as well. Beta 1302 passes in both, by 13 over 12 or by 1302 over 1210. An equal version is still refused, because both comparisons are strict.

The digit limit needs care. The version monitor casts an incoming value to `int32_t` and passes it on, so a very large beta can arrive and must keep working. The largest `int32_t`, 2147483647, becomes the text "21474836.47", whose major has eight digits. `ParseDigits` allows up to nine digits and works in `int64_t`, so this text reads back as exactly 2147483647 and nothing overflows. The -1 result therefore cannot come from a beta text that this function stored, nor from a default that passed the assertion.

`DefaultVersionsAreValid` ties the lists together. Each row's id must lie above `kModelUnknown` and inside the name table, must not have appeared before, and must have a version that `VersionNumber` can read. A package with a newly added id and no name entry fails here, because its id is beyond the table. The check deliberately does not demand a row for each name, since an id without a package is legitimate. The rows are also not required to be sorted, because they are not in id order today.

The digest list stays outside this check. It is declared `extern` and defined elsewhere, and a deployment can replace its definition, so its contents are not constant expressions in this file. An id without a digest keeps its present handling.

For tests, the existing expectations already cover the essentials: id 9 gives "kModelAiNsPercepnet = 9", and a beta for id 12 is refused because it has no package. I would add cases for ids -1 and 47, which must give the `UN_DEF` form, and for the beta boundary on the "2.8" row, where 208 is refused and 209 accepted. A sequence of 1210, 1209 and 1302 on one row whose default is lower pins the two-digit minor. The assertions need no test of their own, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of model packages and turns its rows into download addresses and
- * disk paths. The constructor joins the default version list with the digest list by id.
+ * disk paths. Static assertions check the name and version lists when the file is compiled, and the
+ * constructor joins the default version list with the digest list by id.
  * SetModelUrl and SetBetaVersion edit a row under lock_, and GetModelFileInfo copies a row, swaps
  * in a beta when both beta fields are set, and fills in the URL and archive path. The path helpers
  * start from the path service's model files folder and give an empty path when that folder is
@@ -8,8 +9,9 @@
  */
 #include "sdk/common/model_file_manager/model_file_defines.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/files/file_util.h"
 #include "platform/base/files/path_service.h"
@@ -32,57 +34,77 @@
 // `env` value of GetModelFileInfo that selects the live-service environment.
 constexpr int32_t kLiveServiceEnv = 1;
 
+// One name entry: an id and the spelling of its enumerator.
+struct ModelFileIdName {
+  int32_t id;
+  const char* name;
+};
+
+// Builds both fields from the enumerator, so the text cannot differ from the id.
+#define MODEL_FILE_ID_NAME(id) {id, #id}
+
 // Indexed by id: entry n is the name of enum value n, so the order must follow the enum exactly,
-// with no gaps.
-constexpr const char* kModelFileIdNames[] = {
-    "kModelUnknown",
-    "kModelAIMusicDetector",
-    "kModelSuperResolution",
-    "kModelAiElectricVoiceDetector",
-    "kModelAiSuperNoiseReduction",
-    "kModelAiVoiceProtection",
-    "kModelAiVirtualBackgroundSmall",
-    "kModelAiVirtualBackgroundLarge",
-    "kModelAiFaceDetect",
-    "kModelAiNsPercepnet",
-    "kModelAiEchoCancellationLargeHiFi",
-    "kModelSpatialAudio3D",
-    "kModelAiEchoCancellationSmallHiFi",
-    "kModelAiEchoCancellationLargeKTV",
-    "kModelAiEchoCancellation32k",
-    "kModelAiVideoNoiseEstimator",
-    "kModelAiVoiceDetector",
-    "kModelAiFaceEnhancementCoreML",
-    "kModelAiFaceEnhancementHPX",
-    "kModelAiMusicDetectPercepnet",
-    "kModelAiFaceEnhancementCoreMLv2",
-    "kModelAiFaceEnhancementHPXv2",
-    "kModelAiFaceEnhancementCoreMLv3",
-    "kModelAiNsAsrFriendly",
-    "kModelAiEchoCancellationIccrnKTV32K",
-    "kModelFaceEnhancementLut",
-    "kModelAiEchoCancellationIccrnSpeech32K",
-    "kModelAiFaceEnhancementHPXv3",
-    "kModelAiAudioDred",
-    "kModelAiNsDf2Meeting32K",
-    "kModelAiFaceEnhancementCoreMLv4",
-    "kModelAiKwsXiaoD",
-    "kModelAiKwsJupiter",
-    "kModelAiFaceEnhancementNCNNv2Small",
-    "kModelAiVirtualBackgroundNCNNSmall",
-    "kModelAiVirtualBackgroundNCNNLarge",
-    "kModelAiFaceEnhancementNCNNV3Large",
-    "kModelAiEchoCancellationIccrnSpeech32KLarge",
-    "kModelOfflineTtsCommonResources",
-    "kModelOfflineTtsVoiceShimei",
-    "kModelOfflineTtsVoiceShixiong",
-    "kModelAiVoiceChangerMeanVC",
-    "kModelAiSpeakerVerification",
-    "kModelAiEchoCancellationIccrnSpeech32KLargeNs",
-    "kModelAiVideoMos",
-    "kModelOfflineTtsVoiceShimei16K",
-    "kModelOfflineTtsVoiceShixiong16K",
+// with no gaps. NamesFollowEnum checks this at compile time.
+constexpr ModelFileIdName kModelFileIdNames[] = {
+    MODEL_FILE_ID_NAME(kModelUnknown),
+    MODEL_FILE_ID_NAME(kModelAIMusicDetector),
+    MODEL_FILE_ID_NAME(kModelSuperResolution),
+    MODEL_FILE_ID_NAME(kModelAiElectricVoiceDetector),
+    MODEL_FILE_ID_NAME(kModelAiSuperNoiseReduction),
+    MODEL_FILE_ID_NAME(kModelAiVoiceProtection),
+    MODEL_FILE_ID_NAME(kModelAiVirtualBackgroundSmall),
+    MODEL_FILE_ID_NAME(kModelAiVirtualBackgroundLarge),
+    MODEL_FILE_ID_NAME(kModelAiFaceDetect),
+    MODEL_FILE_ID_NAME(kModelAiNsPercepnet),
+    MODEL_FILE_ID_NAME(kModelAiEchoCancellationLargeHiFi),
+    MODEL_FILE_ID_NAME(kModelSpatialAudio3D),
+    MODEL_FILE_ID_NAME(kModelAiEchoCancellationSmallHiFi),
+    MODEL_FILE_ID_NAME(kModelAiEchoCancellationLargeKTV),
+    MODEL_FILE_ID_NAME(kModelAiEchoCancellation32k),
+    MODEL_FILE_ID_NAME(kModelAiVideoNoiseEstimator),
+    MODEL_FILE_ID_NAME(kModelAiVoiceDetector),
+    MODEL_FILE_ID_NAME(kModelAiFaceEnhancementCoreML),
+    MODEL_FILE_ID_NAME(kModelAiFaceEnhancementHPX),
+    MODEL_FILE_ID_NAME(kModelAiMusicDetectPercepnet),
+    MODEL_FILE_ID_NAME(kModelAiFaceEnhancementCoreMLv2),
+    MODEL_FILE_ID_NAME(kModelAiFaceEnhancementHPXv2),
+    MODEL_FILE_ID_NAME(kModelAiFaceEnhancementCoreMLv3),
+    MODEL_FILE_ID_NAME(kModelAiNsAsrFriendly),
+    MODEL_FILE_ID_NAME(kModelAiEchoCancellationIccrnKTV32K),
+    MODEL_FILE_ID_NAME(kModelFaceEnhancementLut),
+    MODEL_FILE_ID_NAME(kModelAiEchoCancellationIccrnSpeech32K),
+    MODEL_FILE_ID_NAME(kModelAiFaceEnhancementHPXv3),
+    MODEL_FILE_ID_NAME(kModelAiAudioDred),
+    MODEL_FILE_ID_NAME(kModelAiNsDf2Meeting32K),
+    MODEL_FILE_ID_NAME(kModelAiFaceEnhancementCoreMLv4),
+    MODEL_FILE_ID_NAME(kModelAiKwsXiaoD),
+    MODEL_FILE_ID_NAME(kModelAiKwsJupiter),
+    MODEL_FILE_ID_NAME(kModelAiFaceEnhancementNCNNv2Small),
+    MODEL_FILE_ID_NAME(kModelAiVirtualBackgroundNCNNSmall),
+    MODEL_FILE_ID_NAME(kModelAiVirtualBackgroundNCNNLarge),
+    MODEL_FILE_ID_NAME(kModelAiFaceEnhancementNCNNV3Large),
+    MODEL_FILE_ID_NAME(kModelAiEchoCancellationIccrnSpeech32KLarge),
+    MODEL_FILE_ID_NAME(kModelOfflineTtsCommonResources),
+    MODEL_FILE_ID_NAME(kModelOfflineTtsVoiceShimei),
+    MODEL_FILE_ID_NAME(kModelOfflineTtsVoiceShixiong),
+    MODEL_FILE_ID_NAME(kModelAiVoiceChangerMeanVC),
+    MODEL_FILE_ID_NAME(kModelAiSpeakerVerification),
+    MODEL_FILE_ID_NAME(kModelAiEchoCancellationIccrnSpeech32KLargeNs),
+    MODEL_FILE_ID_NAME(kModelAiVideoMos),
+    MODEL_FILE_ID_NAME(kModelOfflineTtsVoiceShimei16K),
+    MODEL_FILE_ID_NAME(kModelOfflineTtsVoiceShixiong16K),
 };
+#undef MODEL_FILE_ID_NAME
+
+constexpr bool NamesFollowEnum() {
+  int32_t expected = 0;
+  for (const ModelFileIdName& entry : kModelFileIdNames) {
+    if (entry.id != expected++)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kModelFileIdNames must list the ids in enum order, no gaps");
 
 // One default row: a package id and its version text.
 struct DefaultVersion {
@@ -90,7 +112,8 @@
   const char* version;
 };
 
-// The package rows, in the table's order.
+// The package rows, in the table's order. They need not be sorted by id, but an id may appear only
+// once; DefaultVersionsAreValid checks the ids and the version texts at compile time.
 constexpr DefaultVersion kDefaultVersions[] = {
     {kModelAIMusicDetector, "3.0"},
     {kModelSuperResolution, "7.0"},
@@ -149,19 +172,47 @@
   return std::string();
 }
 
-// "major.minor" as atoi reads each side of the first "."; 0 and 0 without one.
-void ParseVersion(const std::string& version, int* major, int* minor) {
-  // Only the first dot splits the text: "12.10" gives 12 and 10, "2.8" gives 2 and 8. A side that
-  // is not a number reads as 0.
+// The value of a text of one to nine decimal digits; -1 for any other text.
+constexpr int64_t ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 9)
+    return -1;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "major.minor" as major x 100 + minor, the scale of SetBetaVersion's `beta`: "12.10" gives 1210,
+// "2.8" gives 208. -1 when a side is not a plain number or the minor is above 99.
+constexpr int64_t VersionNumber(std::string_view version) {
   const size_t dot = version.find('.');
-  if (dot == std::string::npos) {
-    *major = 0;
-    *minor = 0;
-    return;
-  }
-  *major = std::atoi(version.substr(0, dot).c_str());
-  *minor = std::atoi(version.substr(dot + 1).c_str());
-}
+  if (dot == std::string_view::npos)
+    return -1;
+  const int64_t major = ParseDigits(version.substr(0, dot));
+  const int64_t minor = ParseDigits(version.substr(dot + 1));
+  if (major < 0 || minor < 0 || minor > 99)
+    return -1;
+  return major * 100 + minor;
+}
+
+// Each row needs a named id other than kModelUnknown, used by no earlier row, and a version that
+// VersionNumber can read. A named id without a row is allowed: it has no package.
+constexpr bool DefaultVersionsAreValid() {
+  bool seen[std::size(kModelFileIdNames)] = {};
+  for (const DefaultVersion& row : kDefaultVersions) {
+    if (row.id <= kModelUnknown || row.id >= static_cast<int32_t>(std::size(kModelFileIdNames)))
+      return false;
+    if (seen[row.id] || VersionNumber(row.version) < 0)
+      return false;
+    seen[row.id] = true;
+  }
+  return true;
+}
+static_assert(DefaultVersionsAreValid(),
+              "kDefaultVersions needs named, unique ids and \"major.minor\" versions");
 
 // An empty path when the path service cannot resolve the folder; every path helper below passes
 // that empty path on.
@@ -177,7 +228,7 @@
 // The bounds check keeps the index inside kModelFileIdNames: -1 and 47 fall to the UN_DEF form.
 std::string ModelFileIDToString(int32_t id) {
   if (id >= 0 && id < static_cast<int32_t>(std::size(kModelFileIdNames)))
-    return std::string(kModelFileIdNames[id]) + " = " + std::to_string(id);
+    return std::string(kModelFileIdNames[id].name) + " = " + std::to_string(id);
   return "ModelFileID::UN_DEF(" + std::to_string(id) + ")";
 }
 
@@ -269,14 +320,9 @@
   // The comparison is against the beta in force, so betas must keep rising until a reset returns
   // the row to its default.
   const std::string current = row->beta_version.empty() ? row->version : row->beta_version;
-  int current_major = 0;
-  int current_minor = 0;
-  ParseVersion(current, &current_major, &current_minor);
-  const int beta_major = beta / 100;
-  const int beta_minor = beta % 100;
-  // Major first, then minor, as numbers: with 12.10 in force, 1209 (12.9) is refused because 9 <
-  // 10, and 1302 (13.2) is accepted.
-  if (beta_major > current_major || (beta_major == current_major && beta_minor > current_minor)) {
+  // Both sides are major x 100 + minor with a minor below 100, so the major decides first: with
+  // 12.10 (1210) in force, 1209 (12.9) is refused and 1302 (13.2) is accepted.
+  if (beta > VersionNumber(current)) {
     LogPrintOnChange(LOG_INFO, __FILE__, __LINE__,
                      "set model file beta version, id: %d, beta_version: %s, current_version: %s",
                      id, beta_text.c_str(), current.c_str());
